An exclude pattern can't say that it is meant for folders. With "build" excluded, a recursive run skips the folder "build" but also a file called "build". The usual spelling for folders only, "build/", has no effect, because patterns are compared with bare entry names and those never contain a slash. Please make an exclude pattern that ends in "/" skip folders of that name and leave files of that name in the run. When links are followed, a link to a folder should count as a folder here. Patterns without a trailing slash must keep working as they do now.

Today `excluded` takes only the entry's name and runs each string in `options_.exclude` through `GlobMatch`. The comment above it says that patterns are held against the entry's own name, not its path. The name of a directory entry cannot contain a "/", so a pattern ending in one has nothing to match its last character. Such a pattern is accepted without complaint and excludes nothing, which is a poor answer to a spelling that many tools read as "folders only".

The user has no good way around this. Take a tree with a folder "build" full of generated files and, elsewhere, a script that is also called "build". Excluding "build" drops both, because the test in the loop runs before the type is looked at. Excluding "build/" keeps both, so the generated files are read. What is missing is a way for the pattern to depend on the entry's type, and the trailing slash can carry that meaning without taking it from any pattern that works now.

I considered giving `GlobMatch` a special case for the slash, but it receives a pattern and a name and knows nothing about types. It is also called directly by the tests, so its results should stay as they are. The distinction belongs in `Walker`. The constructor can sort the exclude patterns once into those for any entry and those for folders, with the trailing slashes taken off the second group. After that, both groups go through the same matcher, and wildcards such as "cmake-*/" need no extra work.

The place of the second test matters more than the test itself. The existing check comes first in the loop so that an excluded broken link is not reported, and that has to stay true for plain patterns. A folder pattern cannot be decided there, because with `followLinks` a link only gets its target's type from `fs::status` a few lines later. So I leave the first check where it is and ask about folder patterns inside the directory branch, just before `folder` would be called. By then `type` describes the target of a followed link.

Some consequences for links follow from that order. If "out" is a link to a folder and links are followed, "out/" skips it, and since `folder` is never called, nothing is opened and no link loop is reported for it. If "out" is a broken link, "out/" does not hide the failure: there is no target to call a folder, and silence could hide a real problem. Plain "out" still suppresses that message. Without `followLinks`, links are passed over before either question arises.

For the example tree, the pattern "build" lands in `excludeAny_`, and both the folder and the script are skipped, exactly as now. The pattern "build/" lands in `excludeFolders_` as "build". The folder reaches the directory branch, `excludedFolder` returns true and its contents are not visited. The script is a regular file, `excluded` returns false for it, and it goes to `file` as long as the include patterns allow it. Under the present lines the same "build/" lets the walk enter the folder.

A few odd spellings need a defined result. "build//" is treated like "build/", because all trailing slashes are dropped. A pattern made of slashes alone becomes an empty string, which should match no entry since entries have names; `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `substr` is safe. An empty pattern has no last character, so it is checked for before `back()` and stays in the plain group. Include patterns choose only files, so a folder-only meaning would be useless there, and they keep their present handling.

With three lists now matched in the same way, I move the `std::any_of` call into one small helper instead of writing it a third time. A test should walk a tree holding a folder and a file of the same name and check the inputs for "build" and for "build/". It should also cover a wildcard with a slash, a followed link to a folder, and a broken link that "out/" still reports while "out" does not. It remains to be checked that the command line passes the slash through unchanged, which it probably does.

@@ -28,7 +28,16 @@
 class Walker {
 public:
     Walker(const WalkOptions& options, const std::function<void(Input&&)>& sink)
-        : options_(options), sink_(sink) {}
+        : options_(options), sink_(sink) {
+        for (const std::string& g : options_.exclude) {
+            // No entry name holds a "/", so a pattern that ends in one is free to mean folders
+            // only. "build/" is kept as "build"; slashes alone leave "", which matches no entry.
+            if (g.empty() || g.back() != '/')
+                excludeAny_.push_back(g);
+            else
+                excludeFolders_.push_back(g.substr(0, g.find_last_not_of('/') + 1));
+        }
+    }
 
     void operand(const std::string& path) {
         if (path == "-") {
@@ -70,14 +79,16 @@
     }
 
     // Patterns are held against the entry's own name, not its path.
-    bool excluded(const std::string& name) const {
-        return std::any_of(options_.exclude.begin(), options_.exclude.end(),
+    static bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
+        return std::any_of(globs.begin(), globs.end(),
                            [&](const std::string& g) { return GlobMatch(g, name); });
     }
+    // By a pattern for entries of any type.
+    bool excluded(const std::string& name) const { return matchesAny(excludeAny_, name); }
+    // By a pattern written with a "/" at its end; asked only about folders.
+    bool excludedFolder(const std::string& name) const { return matchesAny(excludeFolders_, name); }
     bool included(const std::string& name) const {
-        return options_.include.empty() ||
-               std::any_of(options_.include.begin(), options_.include.end(),
-                           [&](const std::string& g) { return GlobMatch(g, name); });
+        return options_.include.empty() || matchesAny(options_.include, name);
     }
 
     // Lists and sorts the whole folder before handing on any entry, then handles the entries in
@@ -141,8 +152,8 @@
         // "docs" becomes "docs/", while "/" stays as it is, giving "/etc" and not "//etc".
         const std::string prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
         for (Entry& e : entries) {
-            // Tested before the type, so an excluded folder is never entered and an excluded
-            // broken link is not reported.
+            // Tested before the type, so a broken link excluded here is not reported. Patterns for
+            // folders only are tested below, once the type is known.
             if (excluded(e.name))
                 continue;
             const std::string childShown = prefix + e.name;
@@ -159,10 +170,14 @@
             }
             // The include patterns choose files only; a folder whose name matches none of them is
             // still searched.
-            if (type == fs::file_type::directory)
-                folder(e.path, childShown);
-            else if (type == fs::file_type::regular && included(e.name))
+            if (type == fs::file_type::directory) {
+                // A followed link has its target's type by now, so "build/" also covers a link to
+                // a folder. What is excluded is neither opened nor checked for a loop.
+                if (!excludedFolder(e.name))
+                    folder(e.path, childShown);
+            } else if (type == fs::file_type::regular && included(e.name)) {
                 file(e.path, childShown);
+            }
             // Pipes, sockets and devices in a folder are left alone: reading one may never end.
         }
         ancestors_.pop_back();
@@ -170,6 +185,9 @@
 
     const WalkOptions& options_;
     const std::function<void(Input&&)>& sink_;
+    // The exclude patterns, split by what they apply to; the second kind without its "/".
+    std::vector<std::string> excludeAny_;
+    std::vector<std::string> excludeFolders_;
     std::vector<std::string> ancestors_;
 };
 
